When two processes synchronise the same preferences domain at nearly the same time, one can erase the other's sections. Each may check the file before the other has replaced it, and the later write then drops what the earlier one saved. A process that finds a damaged file can likewise move aside a good replacement written in the meantime.

Synchronising and the first load of a domain should wait for another process that is busy with these files, so that both sets of changes survive. Where the settings folder cannot be locked, preferences must keep working as today.

The promise at the top of this code is that a write never clobbers another process's sections, and `synchronize` does not quite keep it. It computes `replaced` once at the start, comparing the file's current stamp with `d.m_stamp`. Then it builds `merged` and passes it to `writeAtomically`. Nothing stops another process from putting a new file in place between that comparison and the final rename.

The rename itself is sound, because a reader gets either the old file or the new one. The trouble is that the whole sequence of check, read, merge and write is not atomic. The existing `g_mutex` probably serialises only the threads of one process, so it cannot help when the component and the editor run as separate processes.

Take a file that holds only section `a`, with processes P and Q both having it cached. P changes `b` and Q changes `c`, and both synchronise together. With the present lines both can find `replaced` false, so P writes `a` and `b`, and Q then writes `a` and `c` from its own cache. The file ends without `b`.

That loss is also permanent. P has already run `d.m_changed.clear()` after its successful write, so it no longer regards `b` as pending. At its next synchronisation P sees a different stamp, reads the file without `b`, and replaces its cache with that. The user's setting vanishes from both places, although P's call returned true.

There is a second window of the same kind around `moveAside`, which renames by path and not by the descriptor that was read. Suppose P reads damaged bytes, while Q moves that file aside and writes a good one. P then renames Q's good file to the `.damaged` name, on top of the damaged original that Q kept there. Both `synchronize` and the first load in `loadedDomain` can reach this through `readSections`.

The remedy is to hold one lock between processes over each of these sequences. I want `FolderLock` to take `flock` with `LOCK_EX` on the configuration folder itself. A separate lock file per domain would allow more parallelism, but it would leave extra files among the user's settings and raise the question of when to delete them. These operations are short, so sharing one lock between domains costs little.

Locking the `.plist` file itself would not work, because every write replaces it with a new inode. A waiter would acquire the lock on a file that no longer has the name, while a third process locks the new one. Checking the stamp again just before the rename is another option, but it only narrows the window. The folder stays the same across those renames, which makes it a stable thing to lock.

In `synchronize`, the comparison must happen after the lock is taken whenever there are changes to write. In the example, Q now waits until P has finished. It then finds that the stamp differs, reads `a` and `b`, lays `c` over them, and writes all three. If both processes change the same section, the later one still wins for that section, as the per-section merge intends.

When nothing has changed locally and the stamp still matches, the function can return true without locking, since it neither reads nor writes. If the stamp differs, the lock is needed even without local changes, because the read may move a damaged file aside. Another process may replace the file between that check and the lock, but this is harmless, since the read under the lock simply picks up the newest file.

The two branches that read the file today do nearly the same thing, so I prefer a single `refresh` for both. It reads into a fresh `Sections`, puts the pending sections over it, and then updates `m_sections`, `m_stamp` and `m_bReadFailed` together. With no pending sections the loop does nothing. If the following write fails, `m_changed` is still intact and the cache matches the file plus the pending changes, so a retry can start from there.

The folder has to exist before it can be locked, so its creation has to move from `writeAtomically` to the point before the lock in `synchronize`. The mode 0700 and the message for a failed creation stay the same. The one difference is that this failure is now reported before any attempt to read the file. A mere read should not create the folder, so `loadedDomain` only tries to lock: with no folder, `open` fails and the load goes on, as there is no file to protect.

Some filesystems may refuse `flock` on a folder descriptor, and a folder without read permission cannot be opened this way at all. Failing the synchronisation there would break setups that work now, so `FolderLock` lets the caller proceed unlocked, with today's behaviour. An interrupted wait is different: `EINTR` must repeat the call, otherwise a signal would silently remove the protection. Waiting has no timeout, so a process suspended while it holds the lock delays the others until it resumes.

`flock` locks belong to the open file description, so a second `FolderLock` in the same process would wait for the first one forever. The instances therefore must not nest. The one in `loadedDomain` ends with the `if (!d.m_bLoaded)` block, before that function returns, and `synchronize` takes its own only afterwards. The destructor unlocks explicitly before closing, because a child forked in the meantime could hold a copy of the descriptor and keep the lock alive.

A test should fork two processes that load the same domain, change different sections and synchronise repeatedly, then check that the file contains the last value of every section. A deterministic test can hold `flock` on the folder in one process, start a synchronisation in another, replace the file, release the lock, and check that both sets of sections are present. A third case should synchronise into a folder that does not exist yet and expect success. The profile service calls `setAppPreference` and `synchronizeAppPreferences` in the same way as before, since no signature changes.

@@ -1,7 +1,8 @@
 // Preferences on XML property lists (libplist), with one cache per process. Each domain remembers which
-// sections this process changed since it last wrote them; synchronising re-reads the file when another
-// process replaced it, lays the changed sections over it and writes the result atomically, so a write
-// never clobbers another process's sections and a crash never leaves half a file.
+// sections this process changed since it last wrote them; synchronising locks the folder against other
+// processes, re-reads the file when one of them replaced it, lays the changed sections over it and writes
+// the result atomically, so a write never clobbers another process's sections (where the file system can
+// lock folders) and a crash never leaves half a file.
 #include "platform/foundation/preferences.h"
 
 #include <dirent.h>
@@ -112,6 +113,37 @@
   if (config && config[0] == '/') return config;
   return std::string(g_get_home_dir()) + "/.config";
 }
+
+// Creates the folder that holds the domains' files unless it is there already.
+bool makeConfigFolder() {
+  std::string folder = configFolder();
+  if (g_mkdir_with_parents(folder.c_str(), 0700) == 0) return true;
+  fprintf(stderr, "preferences: cannot create %s (%s)\n", folder.c_str(), strerror(errno));
+  return false;
+}
+
+// Keeps other processes from reading or replacing preferences files while this one reads, merges and
+// writes. The folder is locked rather than the file, because every write gives the file a new inode.
+// A folder that is missing or cannot be locked is used without the lock. Never nest two of these: the
+// second would wait for the first, even within one thread.
+class FolderLock {
+ public:
+  FolderLock() : m_fd(open(configFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (m_fd >= 0 && flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (m_fd < 0) return;
+    // Closing alone would leave the lock with a child forked meanwhile.
+    flock(m_fd, LOCK_UN);
+    close(m_fd);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int m_fd;
+};
 
 std::string filePathOf(const std::string& domain) {
   return configFolder() + "/" + domain + ".plist";
@@ -233,6 +265,8 @@
 }
 
 // Keeps the damaged file beside its place, so nothing the user had is lost when the domain is rewritten.
+// Runs under the caller's FolderLock, so that the file moved is the one that was read and not a good
+// one that another process has put there since.
 void moveAside(const std::string& path) {
   std::string aside = path + ".damaged";
   if (rename(path.c_str(), aside.c_str()) == 0)
@@ -340,13 +374,9 @@
 
 // Temporary file beside the target, flushed to disk, then renamed over it; the folder is flushed too so
 // the rename itself survives a crash. The temporary file stays locked until renamed, which tells a
-// concurrent writer's clean-up that it is not abandoned.
+// concurrent writer's clean-up that it is not abandoned. The folder must exist.
 bool writeAtomically(const std::string& path, const std::string& bytes, tagFileStamp* stamp) {
   std::string folder = configFolder();
-  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
-    fprintf(stderr, "preferences: cannot create %s (%s)\n", folder.c_str(), strerror(errno));
-    return false;
-  }
   removeStaleTemporaries(folder, path);
   std::string temp = path + ".XXXXXX";
   int fd = mkostemp(temp.data(), O_CLOEXEC);
@@ -376,36 +406,44 @@
   tagDomain& d = domains()[name];
   if (!d.m_bLoaded) {
     d.m_bLoaded = true;
+    FolderLock lock;
     d.m_bReadFailed = readSections(filePathOf(name), &d.m_sections, &d.m_stamp) == ReadResult::Failed;
   }
   return d;
+}
+
+// True when the cache does not stem from the file as it is now.
+bool isReplaced(const std::string& path, const tagDomain& d) {
+  return d.m_bReadFailed || !(currentStamp(path) == d.m_stamp);
+}
+
+// Reads the file into the cache, keeping the sections this process changed. Runs under the caller's
+// FolderLock. False, leaving the cache alone, when the file could not be read.
+bool refresh(const std::string& path, tagDomain& d) {
+  Sections fresh;
+  tagFileStamp stamp;
+  if (readSections(path, &fresh, &stamp) == ReadResult::Failed) return false;
+  for (const std::string& section : d.m_changed)
+    putSection(fresh, section, findSection(d.m_sections, section));
+  d.m_sections = std::move(fresh);
+  d.m_stamp = stamp;
+  d.m_bReadFailed = false;
+  return true;
 }
 
 bool synchronize(const std::string& name, tagDomain& d) {
   std::string path = filePathOf(name);
-  bool replaced = d.m_bReadFailed || !(currentStamp(path) == d.m_stamp);
   if (d.m_changed.empty()) {
-    if (!replaced) return true;
-    Sections fresh;
-    tagFileStamp stamp;
-    if (readSections(path, &fresh, &stamp) == ReadResult::Failed) return false;
-    d.m_sections = std::move(fresh);
-    d.m_stamp = stamp;
-    d.m_bReadFailed = false;
-    return true;
-  }
-  Sections merged;
-  if (replaced) {
-    tagFileStamp stamp;
-    if (readSections(path, &merged, &stamp) == ReadResult::Failed) return false;
-    d.m_bReadFailed = false;
-    for (const std::string& section : d.m_changed)
-      putSection(merged, section, findSection(d.m_sections, section));
-  } else {
-    merged = d.m_sections;
-  }
-  d.m_sections = merged;
-  if (!writeAtomically(path, serialise(merged), &d.m_stamp)) return false;
+    if (!isReplaced(path, d)) return true;
+    FolderLock lock;
+    return refresh(path, d);
+  }
+  if (!makeConfigFolder()) return false;
+  // Locked before the file is checked and until it is written: a write by another process in between
+  // would be lost.
+  FolderLock lock;
+  if (isReplaced(path, d) && !refresh(path, d)) return false;
+  if (!writeAtomically(path, serialise(d.m_sections), &d.m_stamp)) return false;
   d.m_changed.clear();
   return true;
 }
